The tests for Begin call only the form that takes an object and a duration. The form that also takes a set-up is not called directly, although it behaves differently: a tween of no duration has to be at its end before the call returns. Cover that form. The tests should show which tween it picks, that the set-up sees a reset tween and its settings last, and that nothing is set up on a dying object. They should also contrast a zero duration with and without a set-up, because menus depend on the difference.

UITweener declares Begin in two forms. The first takes an object and a duration, finds or adds a tween, resets it and enables it. The second takes a callable as well, runs it on the tween and then treats a duration of zero or less specially: it samples the tween at 1 as finished and disables it. The checks I have on a lone object and on a dying object call the first form directly, and the second has no direct check of its own.

That matters because the second form is the one that makes promises about the moment of return. If someone moved the set-up ahead of the reset, the reset would overwrite the style chosen by the set-up. If someone dropped the special treatment of a zero duration, the object would keep its old value until a later frame. Either mistake could get past the existing checks, which look at the plain form.

The set-up form calls the plain form first, so the choice of tween should be the same in both. The lone object is a good place to show this. It already carries one TweenScale in group 1 and a second one with group 0, which Begin has just added. Calling the set-up form there must return that second tween, leave the component count at 2 and keep the delay of 0.5 that the set-up writes.

Next comes the order of reset and set-up. I want a tween with a visible past, so I take a looping probe of one second and run one quarter-second frame. A tween without delay steps twice in its first frame, so the factor is 0.5 and two values have been applied. Begin with a set-up on the same object must then hand the callable that same probe with style Once, factor 0 and the component enabled.

Inside the callable I change the style to PingPong and the delay to 0.5. After the call the style must still be PingPong, which fails if the reset comes second. The count of applied values must still be two, because a positive duration applies nothing during the call. I also count the calls of the set-up, so that running it twice would show up.

The delay has to act on the new run and not just sit in a field. The clock is at 0.25 when Begin is called, so the next frame, at 0.5, fixes the start at 1.0. The frame at 0.75 is still too early, which means that two frames leave the factor at 0. The third frame reaches 1.0 and makes one step, to 0.25. It is one step and not two because the component has already been through its first frame.

The zero duration is the real difference between the forms. With a set-up and a duration of 0, the probe must have one applied value on return, equal to 1 and marked as finished, and must be disabled. Begin compares with `duration <= 0.0f`, so -1 has to give the same result, and I run both values through the same checks. The set-up also writes a delay of 0.5, because the jump to the end does not wait for a delay. Four more frames must change nothing.

The plain form with a duration of 0 behaves differently. On return the probe has applied nothing and is still enabled, since Begin only prepares it. The next frame makes its first step, which goes past the end and finishes the tween, so the state afterwards is the same as in the set-up case. Putting this case beside the other one makes the contrast explicit for anyone who thinks the two forms are interchangeable.

A probe proves what is passed to OnUpdate, but not that the object ends up with the right value. I therefore add a TweenScale case. The object starts at a scale of 3, the set-up takes that as the start value and chooses 2 as the end value, and the duration is 0. On return `from` must be 3, the object's local scale must be 2 and the tween must be off. I check one component of each vector, because both vectors are uniform.

On a dying object the plain form returns null and logs that it could not add the tween. The set-up form must return null before it calls the set-up, since there is no tween to pass. I clear the recorded log lines first, so that the message I compare comes from the second call and not from the first. I use a duration of 0 there too, because that path would otherwise go on to sample a tween that does not exist.

The same four facts describe a finished tween of no duration in several cases: one applied value, equal to 1, marked as finished, and the component disabled. The delayed zero-duration test already spells them out. I move them into a small helper in the fixture and call it from that test as well. The size check there becomes an expectation instead of an assertion, which is safe because `last()` and `finishedLast()` both handle an empty record, and the other three checks still run.

I considered testing through `TweenScale::Begin`, which takes a target scale. It probably goes through the set-up form, but a test at that level could not count the calls of the set-up or look at the tween while the set-up runs. The probe has the class name that the template needs for its failure message, so it can be used with Begin directly and no new tween type is necessary.

I leave the finished events out of these expectations. Begin only calls Sample and then SetEnabled for a zero duration, so probably no listener hears anything, but the body of Sample would have to be checked before a test relies on that. The statements I do pin follow from Begin itself and from step counts that the existing tests already establish.

The comments need to match the wider coverage. The description at the top explains steps and finishes, and I add that Begin may take a set-up and what that means for a tween of no duration. The Begin section gets a short introduction to the two forms, including the order of reset, set-up and first step. No production code has to change, since the behaviour I describe is what Begin does today.

@@ -5,6 +5,8 @@
  * OnUpdate. Going past an end finishes the tween, wraps it or turns it round, depending on the
  * style. A finish disables the tween and raises onFinished, then onFinishedOneShot. The expected
  * numbers depend on exact step counts, and a tween without delay steps twice in its first frame.
+ * Begin starts a tween on an object and may take a set-up for it. With a set-up, a tween of no
+ * duration is put at its end inside the call instead of on a later step.
  */
 #include <string>
 #include <string_view>
@@ -31,6 +33,14 @@
         auto& tween = scene().CreateObject("tween").AddComponent<ProbeTween>();
         tween.style = style;
         return tween;
+    }
+    // How a tween of no duration is left once it is done: it applied one value, the end, marked as
+    // finished, and it is switched off.
+    static void ExpectSettled(const ProbeTween& tween) {
+        EXPECT_EQ(tween.applied.size(), 1u);
+        EXPECT_FLOAT_EQ(tween.last(), 1.0f);
+        EXPECT_TRUE(tween.finishedLast());
+        EXPECT_FALSE(tween.enabled());
     }
     void Quarters(int count) {
         for (int i = 0; i < count; ++i) {
@@ -129,10 +139,7 @@
     // Time reaches 0.75, which is no longer before the start. One step is recorded, not two: the
     // extra step belongs to the tween's first frame, which passed during the delay.
     Quarters(1);
-    ASSERT_EQ(tween.applied.size(), 1u);
-    EXPECT_FLOAT_EQ(tween.last(), 1.0f);
-    EXPECT_TRUE(tween.finishedLast());
-    EXPECT_FALSE(tween.enabled());
+    ExpectSettled(tween);
 }
 
 TEST_F(TweenerTest, UnscaledTweensRunWhileGameTimeIsFrozen) {
@@ -346,6 +353,9 @@
 }
 
 // --- Begin ---
+
+// Begin has two forms. The plain one resets the tween and enables it. The other also takes a
+// set-up, which runs inside the call, after the reset and before the first step.
 
 TEST_F(TweenerTest, BeginReusesTheUngroupedTweenAndResetsIt) {
     auto& object = scene().CreateObject("button");
@@ -382,6 +392,76 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->tweenGroup, 0);
     EXPECT_EQ(lone.components().size(), 2u);
+
+    // The set-up form picks its tween by the same rule: it finds the one just added and makes no
+    // third.
+    auto* again = UITweener::Begin<Trickfield::TweenScale>(
+        lone, 1.0f, [](Trickfield::TweenScale& given) { given.delay = 0.5f; });
+    EXPECT_EQ(again, added);
+    EXPECT_FLOAT_EQ(added->delay, 0.5f);
+    EXPECT_EQ(lone.components().size(), 2u);
+}
+
+TEST_F(TweenerTest, BeginRunsTheSetUpOnceOnTheResetTweenAndKeepsWhatItSets) {
+    auto& tween = MakeTween(Style::Loop);
+    Quarters(1);  // two steps, so there is an earlier run to reset
+    EXPECT_FLOAT_EQ(tween.tweenFactor(), 0.5f);
+
+    int setUps = 0;
+    auto* begun = UITweener::Begin<ProbeTween>(tween.gameObject(), 1.0f, [&](ProbeTween& given) {
+        ++setUps;
+        EXPECT_EQ(&given, &tween);
+        EXPECT_EQ(given.style, Style::Once);
+        EXPECT_FLOAT_EQ(given.tweenFactor(), 0.0f);
+        EXPECT_TRUE(given.enabled());
+        given.style = Style::PingPong;
+        given.delay = 0.5f;
+    });
+    ASSERT_EQ(begun, &tween);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(tween.style, Style::PingPong);
+    EXPECT_EQ(tween.applied.size(), 2u);  // with a duration, the call itself applies nothing
+
+    Quarters(2);  // the start is fixed at 0.5 + 0.5 = 1.0: nothing moves before it
+    EXPECT_FLOAT_EQ(tween.tweenFactor(), 0.0f);
+    Quarters(1);
+    EXPECT_FLOAT_EQ(tween.tweenFactor(), 0.25f);
+}
+
+TEST_F(TweenerTest, BeginWithASetUpPutsATweenOfNoDurationAtItsEndInTheCall) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        // The delay does not hold the jump back.
+        auto* begun =
+            UITweener::Begin<ProbeTween>(scene().CreateObject("instant"), duration,
+                                         [](ProbeTween& given) { given.delay = 0.5f; });
+        ASSERT_NE(begun, nullptr);
+        ExpectSettled(*begun);  // before any frame has run
+        Quarters(4);
+        ExpectSettled(*begun);
+    }
+
+    // The value that the tween drives is there at once as well.
+    auto& object = scene().CreateObject("popped");
+    object.transform().localScale = glm::vec3(3.0f);
+    auto* scale = UITweener::Begin<Trickfield::TweenScale>(
+        object, 0.0f, [](Trickfield::TweenScale& given) {
+            given.SetStartToCurrentValue();
+            given.to = glm::vec3(2.0f);
+        });
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FLOAT_EQ(scale->from.x, 3.0f);
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 2.0f);
+    EXPECT_FALSE(scale->enabled());
+}
+
+TEST_F(TweenerTest, BeginWithoutASetUpLeavesATweenOfNoDurationToItsFirstStep) {
+    auto* begun = UITweener::Begin<ProbeTween>(scene().CreateObject("later"), 0.0f);
+    ASSERT_NE(begun, nullptr);
+    EXPECT_TRUE(begun->applied.empty());
+    EXPECT_TRUE(begun->enabled());
+    Quarters(1);
+    ExpectSettled(*begun);
 }
 
 TEST_F(TweenerTest, BeginOnADyingObjectLogsAndReturnsNone) {
@@ -392,6 +472,16 @@
     EXPECT_EQ(UITweener::Begin<Trickfield::TweenScale>(object, 1.0f), nullptr);
     ASSERT_FALSE(logLines_.empty());
     EXPECT_EQ(logLines_.back(), "Unable to add TweenScale to doomed");
+
+    // With a set-up it fails the same way, and there is no tween to call the set-up with.
+    logLines_.clear();
+    int setUps = 0;
+    auto* begun = UITweener::Begin<Trickfield::TweenScale>(
+        object, 0.0f, [&](Trickfield::TweenScale&) { ++setUps; });
+    EXPECT_EQ(begun, nullptr);
+    EXPECT_EQ(setUps, 0);
+    ASSERT_FALSE(logLines_.empty());
+    EXPECT_EQ(logLines_.back(), "Unable to add TweenScale to doomed");
 }
 
 }  // namespace
